The bulletin board pitch window shows a heading and a review text that can only be read on screen, so anyone who wants to quote the pitch has to retype it. Let the user copy the heading and the review together as plain text, by right-clicking either of them or with the usual copy shortcut. The two buttons must keep working as they do.

The end of the constructor binds two handlers by control name, one for `OKButton` and one for `CancelButton`, and nothing there gives the heading `lblTitle` or the review `Label2` any behaviour. The window's purpose is to present a piece of text, yet the only things a user can do with it are buy or move on. If the clipboard holds "abc" and the user presses Ctrl+C in this window, these lines offer nothing that would replace it, so a later paste still gives "abc".

I want one copy command that takes the heading and the review together, because the review makes little sense without its heading. A single `QAction` owned by the window can serve both labels: each label gets `Qt::ActionsContextMenu` as its context menu policy and the same action added to it, and Qt then builds the right-click menu itself. Sharing the action matters for the shortcut. Two actions that both carry `QKeySequence::Copy` in one window would make the shortcut ambiguous, and Qt would then trigger neither of them.

`Form` already has menu definitions and `PopupMenu`, but the `PitchWindow` constructor takes only a `FormDef` and the controls, so a menu defined that way would mean changing the base class for the sake of one window. Making the labels selectable by mouse is the other obvious route. It would let the labels take part in focus and mouse handling, and a selection within one label could not include the other. An action avoids both problems and leaves the two button handlers alone.

The text should come from the labels when the command runs, not from a second copy of the wording, so that the clipboard always matches what the window shows. A small helper joins the two `caption()` values with an empty line between them. With "Bulletin Board Reviews" as the heading, the clipboard that held "abc" then starts with that heading, followed by two newlines and the review. The handler goes through `Host::connect`, so a failure in it is handled under `guard()` like other handler failures. `triggered` carries a checked flag that this handler does not need, and `Host::connect` accepts a handler without arguments. Looking the labels up in the constructor should be safe, since the existing `onClick` calls already rely on the controls being there by name.

A test should trigger the action and compare the clipboard with the two captions joined by an empty line. It should also check that `lblTitle` and `Label2` hold the same action, and that its shortcut is the platform's copy key. Another check worth having is that copying leaves the window loaded, since the command neither hides nor unloads anything. The opening comment describes what the window's controls do, so it should mention the copy command as well.

@@ -3,14 +3,30 @@
  * frmPitch2. OKButton buys through Buy, which plays the cue and opens the site while this window
  * stays. CancelButton plays a sound, shows frmPitch6 and unloads this window. The heart strip
  * spans 360 to 360 + 6585 = 6945 across and 2640 to 3060 down. That covers both buttons' rows:
- * OKButton runs 1800 to 4575 and CancelButton 4800 to 6015, both from 2640.
+ * OKButton runs 1800 to 4575 and CancelButton 4800 to 6015, both from 2640. The heading and the
+ * review can be copied together, from a right-click on either or with the copy shortcut.
  */
 #include "frmPitch4.h"
 
 #include "frmPitch6.h"
 #include "modPlayWav.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace quorvix::pitches {
+
+namespace {
+
+// The pitch as plain text: the heading, an empty line and the review, as the labels show them.
+QString pitchText(const Form &pitch)
+{
+    return pitch.label("lblTitle")->caption() + QStringLiteral("\n\n") + pitch.label("Label2")->caption();
+}
+
+} // namespace
 
 // Reached only through the chain of reasons, never drawn.
 frmPitch4::frmPitch4()
@@ -45,6 +61,18 @@
     // above.
     onClick("OKButton", [this] { OKButton_Click(); });
     onClick("CancelButton", [this] { CancelButton_Click(); });
+
+    // One action serves both labels: a second one with the same shortcut would make the shortcut
+    // ambiguous, and then neither would run.
+    auto *copyText = new QAction(QStringLiteral("&Copy Text"), this);
+    copyText->setShortcut(QKeySequence::Copy);
+    Host::connect(copyText, &QAction::triggered, this,
+                  [this] { QGuiApplication::clipboard()->setText(pitchText(*this)); });
+    for (const char *name : {"lblTitle", "Label2"}) {
+        Label *shown = label(name);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        shown->addAction(copyText);
+    }
 }
 
 void frmPitch4::OKButton_Click() { Buy(); }
